The encoders for headings, lane messages and signed times of day refuse EOT in their single-character fields, but they let the other control characters of the console's framing through. A heading whose message type is LF therefore has the opening bytes of a lane message, and SOH, STX and BS in a heading's three character fields repeat the start of a message. Such a field should be rejected with std::runtime_error that names the field and the character, for SOH, STX, BS, LF, DC2 and DC4 alike. The error for EOT should keep its text, and ordinary characters should encode as they do today.

CheckCharacter is the one check that the single-character fields get: the message type, the kind of time and the time type of a heading, the time flag of a lane message, and the sign of a signed time of day. Today it compares the value with kEOT and accepts everything else. Its comment says so openly: EOT is refused because a message ends at its first EOT, and other control bytes pass.

That reason is sound but too narrow, because EOT is not the only byte with a structural meaning. The header declares seven control characters for the console's framing: kSOH, kSTX, kEOT, kBS, kLF, kDC2 and kDC4. A field that holds one of the other six does not cut the message short, but it can still make the message look like something else.

The clearest case is LF as a message type. A heading starts with SOH STX BS, and its fourth byte is the message type. A lane message starts with SOH STX BS LF, and the comment in EncodeLane says that the LF in fourth place is what tells the two apart. Nothing in the present check protects that distinction, so EncodeHeading can produce a message that contradicts it.

As an example I take a default Heading with messageType set to '\x0a'. Under the present check the value is not kEOT, so it passes, and the heading begins with the bytes 01 02 08 0a followed by 'A', the default kind of time. By the rule in EncodeLane that is a lane message, with 'A' where the lane digit belongs. With the new check, EncodeHeading throws "Console message field message type cannot hold LF, a control character of the framing".

The second case needs all three character fields of the heading. If messageType is SOH, kindOfTime is STX and timeType is BS, then bytes 4 to 6 repeat kMessageStartBytes, the sequence with which headings and lane messages begin. Today all three values pass. A reader that looks for that sequence to find the next message would probably restart in the middle of the heading. With the new check the call stops at the first of them, and the error names the message type and SOH.

I considered refusing LF only in the message type, since that is the most direct confusion. That would leave the repeated start sequence possible, and it would need a second check beside CheckCharacter for one field. I also considered refusing every byte below 0x20. That goes further than the framing requires: a byte such as 0x07 has no role in these messages, and the present comment lets such bytes pass on purpose. Refusing exactly the framing characters keeps the reasoning behind the EOT check and applies it to the whole set that the header declares.

Not all six are equally harmful in every field. A DC4 as a time flag, for instance, would probably confuse no reader. I still prefer one rule for all the fields, because it gives a property that is easy to state: in a message from these encoders, a framing character appears only where the encoder itself puts it. The values that the header defines for these fields, such as kOnLine, kFinish, kCorrectedTime and kManualTimeFlag, are all digits, letters, a plus or a blank, so the rule takes no meaningful value away.

For the implementation I want the error to name the character, because a control byte printed raw in an exception text is useless. A small helper, FramingName, maps the seven constants to their names and returns nullptr for any other character. CheckCharacter then returns at once when there is no name and throws otherwise. A switch over the existing constants fits here, and the compiler would reject a duplicate value among the cases.

The text for EOT has to stay as it is: "Console message field time flag cannot hold EOT, the message terminator", for example. Callers or tests may compare it, and it is also more specific than the new wording. CheckCharacter therefore chooses the ending of the sentence by comparing the value with kEOT, and the other six get "a control character of the framing". The exception type remains std::runtime_error, so a caller that already handles a refused EOT needs nothing new.

The call sites keep their calls and their order, so a message with several bad fields still reports the first one that is checked. What they need is a short comment each, because the reason for the check now differs by place. In EncodeHeading the bytes after the start sequence are at stake. TimeField has to check the flag itself, because ConsoleStream.cpp also calls it directly for the text of the current lane. The sign comes straight after the STX that ends the lane and lap part, so a framing character there would extend the framing by one byte. The comment in EncodeLane can now say that the distinction is enforced, and the comment at the top of the file can state the general rule.

Existing callers should not notice any of this. The benchmark passes a blank as its time flag. ConsoleStream.cpp passes on headings, lanes and a sign that are probably built from the header's constants, although I still have to check that no scenario puts a control byte into one of them on purpose. The header's comment on the encoders mentions only EOT. That remains true but is now incomplete, and it deserves a follow-up in the header.

A test should pin down LF as a message type, since that is the real confusion, and also SOH, STX and BS in the three heading fields. It should cover one framing character as a time flag and one as a sign, so that each route to CheckCharacter is exercised. It should compare the EOT text in full to show that it is unchanged, and compare the LF text as well. Finally, a heading with a control byte outside the set, such as 0x07 as its time type, should still encode to kHeadingBytes bytes, so that the check does not quietly become broader than intended.

@@ -3,6 +3,10 @@
  * and the keep-alive. Each encoder checks its fields and throws std::runtime_error before any byte
  * is built, so a message is made whole or not at all. ConsoleTime, SignedTime and TimeOfDay write
  * the 11 characters that TimeField puts before the time flag.
+ *
+ * A single-character field may not hold a control character of the framing. The numbers are
+ * written as digits and blanks, so a framing character stands in a message only where the encoder
+ * itself puts it.
  */
 #include "app/simulator/ConsoleMessages.h"
 
@@ -26,12 +30,40 @@
     if (value) CheckRange(field, *value, lowest, highest);
 }
 
-// Only EOT is refused, since a message ends at its first EOT; other control bytes pass.
+// The name of a control character of the console's framing; nullptr for any other character.
+const char* FramingName(char value) {
+    switch (value) {
+        case kSOH:
+            return "SOH";
+        case kSTX:
+            return "STX";
+        case kEOT:
+            return "EOT";
+        case kBS:
+            return "BS";
+        case kLF:
+            return "LF";
+        case kDC2:
+            return "DC2";
+        case kDC4:
+            return "DC4";
+        default:
+            return nullptr;
+    }
+}
+
+// The framing's characters are refused, since a field holding one can make the message read as
+// another: it ends at its first EOT, SOH STX BS starts a message, and LF as the message type
+// turns a heading into a lane message. Other control bytes pass.
 void CheckCharacter(const char* field, char value) {
-    if (value == kEOT) {
-        throw std::runtime_error(std::string("Console message field ") + field +
-                                 " cannot hold EOT, the message terminator");
-    }
+    const char* name = FramingName(value);
+    if (!name) return;
+    // An LF as the message type gives "Console message field message type cannot hold LF, a control
+    // character of the framing".
+    throw std::runtime_error(std::string("Console message field ") + field + " cannot hold " +
+                             name +
+                             (value == kEOT ? ", the message terminator"
+                                            : ", a control character of the framing"));
 }
 
 // Meant for 0-99: 7 gives "07" and 45 gives "45".
@@ -88,6 +120,8 @@
 }
 
 std::string EncodeHeading(const Heading& heading) {
+    // These three are bytes 4-6, right after SOH STX BS: an LF in the first would announce a lane
+    // message, and SOH STX BS in the three would start a message inside this one.
     CheckCharacter("message type", heading.messageType);
     CheckCharacter("kind of time", heading.kindOfTime);
     CheckCharacter("time type", heading.timeType);
@@ -113,6 +147,8 @@
 }
 
 std::string TimeField(const LaneResult& lane) {
+    // Checked here and not in the encoders, because the field is also used without a message
+    // around it.
     CheckCharacter("time flag", lane.timeFlag);
     std::string text;
     // Every case yields exactly 11 characters, so the field with its flag is 12.
@@ -139,7 +175,7 @@
 
 std::string EncodeLane(const LaneResult& lane) {
     // The LF in fourth place tells a lane message from a heading, whose fourth byte is a message
-    // type.
+    // type. EncodeHeading refuses LF as a message type, so the two cannot be confused.
     std::string message{kSOH, kSTX, kBS, kLF};
     message += LaneAndLap(lane);
     // The total is 4+3+1+12+1 = 21 bytes.
@@ -154,6 +190,8 @@
     if (lane.text != TimeText::TimeOfDay && lane.text != TimeText::DottedTimeOfDay) {
         throw std::runtime_error("A signed time of day needs a time of day");
     }
+    // The sign comes straight after the second STX, where a framing character would read as part
+    // of the framing and not of the time.
     CheckCharacter("sign", sign);
     std::string message{kSOH, kSTX, kBS, kLF};
     message += LaneAndLap(lane);
